The piece cache is tested almost only through whole encodes, where two different pieces practically never meet under the same hash. A lookup that ignored some bytes of a piece, or an insert that overwrote an entry with something too large to keep, could therefore pass unnoticed and later give wrong ids. Please test the cache directly: pieces of every length from one byte to the maximum, near-identical pieces under one hash, the limits on bytes and ids, replacement of an entry, separation between models, and pieces that give no ids. The cache's behaviour stays as it is.

PieceCache is direct-mapped. The low bits of a piece's hash choose the entry, and find accepts the entry when its check word agrees on the serial, the top 16 bits of the hash and the length, and when same_piece then says that the bytes agree. That last comparison is the only thing that separates two pieces of equal length whose hashes agree in those bits. If it is wrong, the encoder silently gets another piece's ids.

The tests that encode text cannot exercise that comparison well. The test with two models compares the ids of an automatic encode with those of an uncached one, which is a good check of the whole path. However, its pieces are probably looked up under their real hashes, and two different words of one length almost never share both the 12 bits that select one of 4096 entries and the 16 tag bits. A same_piece that skipped a byte would return the right answer for every word in such a text, because the check word had already rejected the others.

The comparison deserves direct attention because it is written as overlapping loads with separate branches. Pieces of 8 bytes or more take up to three 8-byte loads, pieces of 4 to 7 bytes take two 4-byte loads, and shorter ones take a loop. store_piece has its own split at 8 and at 16. Mistakes in such code sit at particular lengths and positions, so I want to cover every length from 1 to kMaxBytes and every position within it, which is cheap at a maximum of 24 bytes.

The simplest way to force the comparison is to choose the hash in the test. insert and find both take the hash as an argument and do not check that it belongs to the bytes, so passing 0 for everything makes all pieces share one entry and one tag. The alternative is to search for words that really collide under piece_hash, but that would be slow and would tie the test to the hash function. I also prefer a PieceCache owned by each test over the one from for_thread, because entries left by other tests then cannot matter. The object takes 256 KiB, so it belongs on the heap.

Two small helpers keep the cases readable: one inserts a piece held in a string, and the other returns the ids found, or an empty optional on a miss. The optional matters because a hit without ids and a miss are different answers, and a plain vector would confuse them. It also lets a failed expectation compare against the ids that wrongly came back, instead of a pointer.

For each length, the entry is first filled with a full-length piece of '~', then overwritten with letters, and then probed with copies that have '~' at one position. Take the 20-byte piece "abcdefghijklmnopqrst" stored with ids 20 and 7. The loads cover bytes 0 to 7, 8 to 15 and 12 to 19, so byte 9 is checked by the middle load alone. Looking up "abcdefghi~klmnopqrst" must miss, and it does today. If the middle load were dropped, the lookup would return 20 and 7, and the new expectation would fail. Using '~' for both the old contents and the altered byte also means that a byte which insert forgot to write shows up as a false hit, or as a miss of the piece itself.

The limits need a case of their own. A piece of 24 bytes with 8 ids is the largest that fits, and insert returns early for 25 bytes or 9 ids. The important detail is that this return comes before the entry is touched, so the piece already stored must still be found with ids 1 to 8 after both refused inserts. The same case can go on to serials: the piece stored for serial 1 must miss for serial 2, and once serial 2 stores the same bytes with id 9, that entry answers serial 2 and no longer serial 1. An assertion that the list of eight ids has kMaxIds elements makes the test speak up if the limit changes.

The test of pieces without ids is named for empty entries, but its loop compares only encoded ids, and these are equal whether the cache hits or misses. I do not want to assert there that the encoder stores such a piece, since that is the encoder's decision. What I can pin down is the cache's part: inserting "xxxx" with no ids and looking it up must give an empty vector, not a miss.

None of this requires a change to the cache, and all the existing comparisons stay as they are. The only new includes are memory and optional.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,48 @@
 
 using testing::byte_model;
 
+// A cache's insert and find for pieces held in strings. The test picks the hash,
+// so that different pieces can be made to share an entry.
+void insert_piece(PieceCache& cache, uint32_t serial, uint64_t hash, const std::string& piece,
+                  const std::vector<uint32_t>& ids) {
+  cache.insert(serial, hash, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+               ids.data(), ids.size());
+}
+
+std::optional<std::vector<uint32_t>> find_ids(const PieceCache& cache, uint32_t serial,
+                                              uint64_t hash, const std::string& piece) {
+  const PieceCache::Entry* hit =
+      cache.find(serial, hash, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  if (hit == nullptr) return std::nullopt;
+  return std::vector<uint32_t>(hit->ids, hit->ids + hit->n_ids());
+}
+
 std::vector<uint32_t> encode(const Tokenizer& model, const std::string& text,
                              MergeStrategy strategy) {
   std::vector<uint32_t> out;
   EXPECT_EQ(encode_text(model, text, strategy, true, out), nullptr);
   return out;
+}
+
+// Under one hash, a piece of any length the cache takes is found with its ids,
+// and a piece that differs from it in one byte, wherever that is, is not. The
+// entry held a full-length piece before, whose '~' must not be taken for it.
+TEST(PieceCacheTest, EveryByteOfAPieceIsCompared) {
+  auto cache = std::make_unique<PieceCache>();
+  const std::string full(PieceCache::kMaxBytes, '~');
+  for (size_t n = 1; n <= full.size(); ++n) {
+    insert_piece(*cache, 1, 0, full, {9});
+    std::string piece;
+    for (size_t i = 0; i < n; ++i) piece += static_cast<char>('a' + i);
+    const std::vector<uint32_t> ids = {static_cast<uint32_t>(n), 7};
+    insert_piece(*cache, 1, 0, piece, ids);
+    EXPECT_EQ(find_ids(*cache, 1, 0, piece), ids) << n << " bytes";
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = piece;
+      other[i] = '~';
+      EXPECT_EQ(find_ids(*cache, 1, 0, other), std::nullopt) << n << " bytes, byte " << i;
+    }
+  }
 }
 
 // Two models that merge the same letters differently share one thread's cache:
@@ -51,6 +90,25 @@
   }
 }
 
+// The longest piece and the most ids fit. What is past either limit is left out
+// and the entry keeps its piece; the same piece of another model replaces it.
+TEST(PieceCacheTest, AnEntryKeepsTheLastPieceThatFits) {
+  auto cache = std::make_unique<PieceCache>();
+  const std::string longest(PieceCache::kMaxBytes, 'a');
+  const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(ids.size(), PieceCache::kMaxIds);
+  insert_piece(*cache, 1, 0, longest, ids);
+  insert_piece(*cache, 1, 0, longest + "a", {9});
+  insert_piece(*cache, 1, 0, "ab", std::vector<uint32_t>(PieceCache::kMaxIds + 1, 9));
+  EXPECT_EQ(find_ids(*cache, 1, 0, longest), ids);
+  EXPECT_EQ(find_ids(*cache, 1, 0, longest + "a"), std::nullopt);
+  EXPECT_EQ(find_ids(*cache, 1, 0, "ab"), std::nullopt);
+  EXPECT_EQ(find_ids(*cache, 2, 0, longest), std::nullopt);
+  insert_piece(*cache, 2, 0, longest, {9});
+  EXPECT_EQ(find_ids(*cache, 2, 0, longest), std::vector<uint32_t>{9});
+  EXPECT_EQ(find_ids(*cache, 1, 0, longest), std::nullopt);
+}
+
 // A model still loading (no serial) leaves nothing in the cache.
 TEST(PieceCacheTest, ModelsWithoutSerialAreNotCached) {
   auto model = byte_model({"ab", "abc"}, {{"a", "b"}, {"ab", "c"}});
@@ -75,6 +133,10 @@
   auto model = byte_model({"ab"}, {{"a", "b"}});
   model->byte_ids['x'] = -1;
   model->cache_serial = next_model_serial();
+  // The cache itself finds such a piece with no ids instead of missing it.
+  auto cache = std::make_unique<PieceCache>();
+  insert_piece(*cache, 1, 0, "xxxx", {});
+  EXPECT_EQ(find_ids(*cache, 1, 0, "xxxx"), std::vector<uint32_t>{});
   for (const std::string text : {"xxxx", "xxxx", "ab xxxx ab", "ab xxxx ab"}) {
     EXPECT_EQ(encode(*model, text, MergeStrategy::kAuto),
               encode(*model, text, MergeStrategy::kScan))
